The character parameter dialog states the id range of its stat edits, magic boxes and stock edits separately when it creates the controls and when it handles user input. The stats and magic are covered a third time when it refreshes. Adding or moving a range means finding all these places, and missing one leaves controls that exist but do nothing. Describe each range once, together with the save data behind it, and have creation, refresh and user input follow that description. What the dialog shows and writes must not change, and refreshing must still leave the stock edits alone.

The constructor and OnCommand depend on the same four ranges of control ids, and Refresh on three of them, but each of them spells the ranges out for itself. The constructor passes a first id, a count and a kind to AddRange. Refresh has one loop for the stats and another for the masks. OnCommand has a branch for the stat edits, a branch for the stock edits and a final branch for any remaining click. Only the two magic rows share a description, kMagicBoxes, and it holds just the first id and the mask.

The cost shows when someone adds a range. A new row of edits needs an AddRange call, a loop in Refresh if it is to be shown, and a branch in OnCommand with the right notification code. If the branch is forgotten, the code still compiles, and the user can type into an edit whose value goes nowhere. I want the range and the data behind it to be stated together, so that a control cannot be created without also saying where its value is written.

Extending kMagicBoxes as it stands is the first idea the code suggests, but its pointer to member only fits a uint32_t mask in a CharacterRecord. A stat edit writes one or two entries of baseStats, chosen through kStatTargets, and a stock edit writes to data_.itemStock, which is not part of a character at all. A single pointer to member cannot express all three, and an enum of targets would only move the branches into a switch.

So I let each group carry two function pointers next to its first id, count and kind. One reads the value for an index, and the other writes it. The index is the control's id minus the first id of the group, which is the subtraction the code already performs. The write function receives both the CSaveData and the current CharacterRecord, because the stock needs the former while stats and masks need the latter.

The two magic rows differ only in their mask, so one read function and one write function, templated on the pointer to member, serve both. The value passed around is an int32_t: for an edit it is the number the edit holds, and for a check box it is 0 or 1. The helpers sit in the unnamed namespace and cannot call the protected Fill and SetCheck, so they touch only save data. The member functions keep the job of choosing between Fill and SetCheck, and between FieldNumber and Checked, according to the kind.

The stock needs care in Refresh. Today Refresh fills the stats and the boxes and never touches the stock edits, and the class's contract says that they are left as they are. A uniform loop over all groups would start filling them, which would be a visible change. I therefore give the stock group a null read pointer, and Refresh skips any group without one. That makes the exception explicit in the table instead of leaving it to be inferred from a missing loop.

The notification code follows from the kind: an edit reacts to EN_CHANGE and a check box to BN_CLICKED, exactly as the present branches require. I derive it in OnCommand rather than storing it per group, since a separate field could contradict the kind. A notification that does not match, such as BN_CLICKED with the id of a stat edit, still does nothing. At present it falls through to the final branch and matches neither magic row; in the new loop it fails the code comparison.

Take Type(1317, "250") as the first example. Today the stat branch computes index 0, looks up kStatTargets[0] and assigns 250 to both the shown stat and the one set along with it, which are STAT_HP_MAX and STAT_HP. With the table, id 1317 falls in the stat group, the index is again 0, and FieldNumber gives 250. WriteStat then makes the same two assignments through the same row of kStatTargets.

For a check box, take a click on 1350 while upgradedMask is 0. The present loop skips the learned row, because 1350 is past its last id, 1347. It matches the upgraded row, which starts at 1348, so the bit is 1u << 2 and the mask becomes 4. The new loop skips the learned group for the same reason, and the write function gets index 2 and value 1, so it also produces 4. A second click unchecks the box, passes 0 and clears the bit, which takes the mask back to 0 on either path.

The list and the OK button stay outside the table. Picking a character changes character_ and calls Refresh, and OK only sets open_ to false, so neither stands for a value in the save data. Their conditions remain ahead of the loop. In the list branch the reference c still refers to the previously selected record after character_ changes, but that branch does not use it afterwards, so this remains harmless.

Unsigned handling in the masks also has to survive. The read function shifts the uint32_t and keeps the lowest bit before converting to int32_t, so the result is always 0 or 1. The write function builds its bit with 1u, as the present code does. With kMagicCount at 24, the largest shift is 23, well within the width of the mask.

Tests should pin down each group at its edges, since range errors would appear there. Typing into the first and last stock edits should change itemStock[0] and itemStock[27] only, and clicking 1347 and 1348 should change learnedMask and upgradedMask respectively. Another test should type into a stock edit, select a different character and confirm that the text of the edit is untouched while the stats and boxes follow the new record. Since what the dialog shows and writes is meant to stay the same, all of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Shows one character's base stats and magic masks in controls and writes each user change
  * straight into the CSaveData it holds by reference. Open picks the character and Refresh copies
  * its record into the controls without notifications; user actions come back through OnCommand,
- * which writes to the record character_ selects. Subtracting the first id of a range from a
- * control's id gives its stat row, mask bit or stock index.
+ * which writes to the record character_ selects. kControlGroups ties each range of control ids to
+ * the values behind it; subtracting the first id of a range from a control's id gives its stat
+ * row, mask bit or stock index.
  */
 #include "save/CharacterParamDialog.h"
 
@@ -25,14 +26,40 @@
     {STAT_SP, STAT_SP},     {STAT_AR, STAT_AR},     {STAT_ST, STAT_ST},
 };
 
-// The two rows of magic boxes and the masks they stand for.
-struct MagicBoxes {
+int32_t ReadStat(const CharacterRecord& c, int index) { return c.baseStats[kStatTargets[index].shown]; }
+void WriteStat(CSaveData&, CharacterRecord& c, int index, int32_t value) {
+    // Typing "250" into the first edit sets both STAT_HP_MAX and STAT_HP to 250.
+    const StatTarget& t = kStatTargets[index];
+    c.baseStats[t.shown] = c.baseStats[t.alsoSet] = value;
+}
+
+template <uint32_t CharacterRecord::*kMask>
+int32_t ReadMagic(const CharacterRecord& c, int index) { return (c.*kMask >> index) & 1; }
+template <uint32_t CharacterRecord::*kMask>
+void WriteMagic(CSaveData&, CharacterRecord& c, int index, int32_t value) {
+    // Box 1350 lies in the upgraded row: 1350 - 1348 = 2, so the bit is 4.
+    const uint32_t bit = 1u << index;
+    c.*kMask = value ? c.*kMask | bit : c.*kMask & ~bit;
+}
+
+void WriteStock(CSaveData& data, CharacterRecord&, int index, int32_t value) { data.itemStock[index] = value; }
+
+// A range of control ids and the save data behind it: an edit's number, or 0 or 1 for a check box.
+struct ControlGroup {
     int first;
-    uint32_t CharacterRecord::*mask;
+    int count;
+    CDialogControls::Kind kind;
+    int32_t (*read)(const CharacterRecord& c, int index);  // null: Refresh leaves the group as it is
+    void (*write)(CSaveData& data, CharacterRecord& c, int index, int32_t value);
 };
-constexpr MagicBoxes kMagicBoxes[] = {
-    {CCharacterParamDialog::kFirstLearnedBox, &CharacterRecord::learnedMask},
-    {CCharacterParamDialog::kFirstUpgradedBox, &CharacterRecord::upgradedMask},
+using Dialog = CCharacterParamDialog;
+constexpr ControlGroup kControlGroups[] = {
+    {Dialog::kFirstStatEdit, Dialog::kStatEdits, Dialog::kEdit, ReadStat, WriteStat},
+    {Dialog::kFirstLearnedBox, Dialog::kMagicCount, Dialog::kCheckBox, ReadMagic<&CharacterRecord::learnedMask>,
+     WriteMagic<&CharacterRecord::learnedMask>},
+    {Dialog::kFirstUpgradedBox, Dialog::kMagicCount, Dialog::kCheckBox, ReadMagic<&CharacterRecord::upgradedMask>,
+     WriteMagic<&CharacterRecord::upgradedMask>},
+    {Dialog::kFirstStockEdit, kItemStockCount, Dialog::kEdit, nullptr, WriteStock},
 };
 
 bool Within(int id, int first, int count) { return id >= first && id < first + count; }
@@ -49,10 +76,7 @@
 
 CCharacterParamDialog::CCharacterParamDialog(CSaveData& data) : data_(data) {
     Add(kCharacterList, kList);
-    AddRange(kFirstStatEdit, kStatEdits, kEdit);
-    AddRange(kFirstLearnedBox, kMagicCount, kCheckBox);
-    AddRange(kFirstUpgradedBox, kMagicCount, kCheckBox);
-    AddRange(kFirstStockEdit, kItemStockCount, kEdit);
+    for (const ControlGroup& group : kControlGroups) AddRange(group.first, group.count, group.kind);
     Add(kOk, kButton, "OK");
 }
 
@@ -73,9 +97,16 @@
 
 void CCharacterParamDialog::Refresh() {
     const CharacterRecord& c = data_.characters[character_];
-    for (int i = 0; i < kStatEdits; ++i) Fill(kFirstStatEdit + i, std::to_string(c.baseStats[kStatTargets[i].shown]));
-    for (const MagicBoxes& boxes : kMagicBoxes) {
-        for (int k = 0; k < kMagicCount; ++k) SetCheck(boxes.first + k, (c.*boxes.mask >> k) & 1);
+    for (const ControlGroup& group : kControlGroups) {
+        if (!group.read) continue;
+        for (int i = 0; i < group.count; ++i) {
+            const int32_t value = group.read(c, i);
+            if (group.kind == kEdit) {
+                Fill(group.first + i, std::to_string(value));
+            } else {
+                SetCheck(group.first + i, value != 0);
+            }
+        }
     }
 }
 
@@ -86,21 +117,14 @@
         if (picked < 0 || picked >= kCharacterCount) return;
         character_ = picked;
         Refresh();
-    } else if (Within(id, kFirstStatEdit, kStatEdits) && code == EN_CHANGE) {
-        const StatTarget& t = kStatTargets[id - kFirstStatEdit];
-        // Typing "250" into the first edit sets both STAT_HP_MAX and STAT_HP to 250.
-        c.baseStats[t.shown] = c.baseStats[t.alsoSet] = FieldNumber(Text(id));
-    } else if (Within(id, kFirstStockEdit, kItemStockCount) && code == EN_CHANGE) {
-        data_.itemStock[id - kFirstStockEdit] = FieldNumber(Text(id));
     } else if (id == kOk && code == BN_CLICKED) {
         // Closing has nothing to commit, since earlier changes are already in the save data.
         open_ = false;
-    } else if (code == BN_CLICKED) {
-        for (const MagicBoxes& boxes : kMagicBoxes) {
-            if (!Within(id, boxes.first, kMagicCount)) continue;
-            // Box 1350 lies in the upgraded row: 1350 - 1348 = 2, so the bit is 4.
-            const uint32_t bit = 1u << (id - boxes.first);
-            c.*boxes.mask = Checked(id) ? c.*boxes.mask | bit : c.*boxes.mask & ~bit;
+    } else {
+        for (const ControlGroup& group : kControlGroups) {
+            const WORD expected = group.kind == kEdit ? EN_CHANGE : BN_CLICKED;
+            if (!Within(id, group.first, group.count) || code != expected) continue;
+            group.write(data_, c, id - group.first, group.kind == kEdit ? FieldNumber(Text(id)) : Checked(id));
         }
     }
 }
